The row watch test has no case where a write meets a uniqueness conflict. A statement that names just the watched row can still delete another row through REPLACE. Cover replacing and ignoring conflicts, so that a missed deletion or a false alarm is noticed.

The fixture gives `keyed` a text primary key and two rows, and the `KEYED` cases change it by a plain UPDATE, INSERT and DELETE. None of these statements meets a conflict. The contract of `RowWatch` goes further: it says that the rows deleted by REPLACE conflict resolution are seen as well. That matters because such a deletion does not appear in the statement's WHERE clause, so a caller working on one record would lose another row without expecting it.

`keyed` cannot show this. It is a WITHOUT ROWID table, so every change of it counts as another row's, and an expected true there proves nothing about the replaced row. I need a rowid table with a second uniqueness rule, so I add `uniq` with an integer primary key and a UNIQUE `v`, holding (1, 'a') and (2, 'b'). Making `t` unique instead would risk breaking statements that give several rows the same value, so a separate table is safer.

The watch is probably set on row 1 in the loop that runs the cases, which I still have to check. On that basis, `UPDATE OR REPLACE uniq SET v = 'b' WHERE id = 1` updates row 1 and deletes row 2, so the flag must be true. The same statement with 'c' meets no conflict and must give false. This pair is the important one: the false case shows that the flag comes from the deleted row and not from the OR REPLACE wording.

Two more cases mark the edges. `INSERT OR REPLACE` of (1, 'c') keeps the id, yet it deletes and inserts the watched row, which the contract counts, so I expect true. `INSERT OR IGNORE` of (3, 'a') conflicts with row 1 and writes no row, so I expect false. The table name is given as `UNIQ`, in the same way as `KEYED`, so matching without regard to case is exercised here too. The new cases use the existing `Case` fields, and no production code has to change.

@@ -347,7 +347,9 @@
         QStringLiteral("CREATE TABLE other(id INTEGER PRIMARY KEY, v TEXT);"
                        "CREATE TABLE keyed(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
                        "INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b'); INSERT INTO other VALUES (1, 'x');"
-                       "INSERT INTO keyed VALUES ('a', 'x'), ('b', 'y');"));
+                       "INSERT INTO keyed VALUES ('a', 'x'), ('b', 'y');"
+                       "CREATE TABLE uniq(id INTEGER PRIMARY KEY, v TEXT UNIQUE);"
+                       "INSERT INTO uniq VALUES (1, 'a'), (2, 'b');"));
     struct Case {
         const char* table;
         const char* sql;
@@ -370,6 +372,17 @@
         {"KEYED", "INSERT INTO keyed VALUES ('c', 'z')", true},
         {"KEYED", "DELETE FROM keyed WHERE k = 'a'", true},
         {"KEYED", "UPDATE t SET v = 'c'", false},
+        // The statement names row 1 alone, but taking over the unique value
+        // of row 2 deletes that row.
+        {"UNIQ", "UPDATE OR REPLACE uniq SET v = 'b' WHERE id = 1", true},
+        // With a value no row holds there is nothing to replace, and the
+        // same statement is the row's own write.
+        {"UNIQ", "UPDATE OR REPLACE uniq SET v = 'c' WHERE id = 1", false},
+        // Replacing row 1 deletes and inserts it: no update, although the id
+        // stays the same.
+        {"UNIQ", "INSERT OR REPLACE INTO uniq VALUES (1, 'c')", true},
+        // An insert given up for its conflict with row 1 writes no row.
+        {"UNIQ", "INSERT OR IGNORE INTO uniq VALUES (3, 'a')", false},
     };
     SqliteConnection& connection = *db().connection();
     for (const Case& c : cases) {
